The log rotation tests cover only one moment: logrotate renames the logs between two finished runs, and a single run follows. Nothing checks a run that is already under way when its logs are renamed, although opening the log for each line matters most there. Nor does anything check that a further run adds to the new logs instead of replacing them. Cover both, with logrotate creating the new logs and with the run making them. No line may be lost, split or written twice, the job's record must land in the new log, and the existing checks must stay.

The header comment states the property that matters: a run opens a log for each line and closes it again, so renaming a log never strands a writer on the old file. The existing test then rotates only between two complete calls of writeJob. Each call starts a new process, and a new process opens the logs by name whatever it does with its handles afterwards.

That makes the existing test blind to the very regression the comment warns about. Suppose the program opened jobs.jsonl once at start and kept the handle until it ended. The first run would write one record, the rotation would rename the file, and the second run would open the new file at its own start. Every check would still pass, yet in the field a run under way during the rotation would write its record into the renamed log.

The second gap lies after the rotation. The test ends with one line in each new log, and one line is also what a program that truncated its log on opening would leave. Only another run without a rotation in between can tell appending from replacing, and no such run exists today.

For the first gap I need a rotation at a moment when the run has certainly started and has certainly not ended. Waiting for the first command in the simulator's transcript looks natural, but the simulator runs unpaced and the transcript is polled every few milliseconds, so a fast job might finish before the test reacts. A fixed sleep has the same weakness and is slower as well.

The harness offers something firmer. CardSimRun can pause the device, and DevodivRun can wait until the program handles SIGINT itself. If the device is paused before the job starts, the job cannot complete, because a successful write needs the device's answers. Once waitUntilCancelReady returns true, the program itself is running, and not merely setpriv on its way to executing it. Between them these two facts bound the moment without depending on timing luck.

I also suspend the program while the logs are renamed. Without that, the run could create a log between the rename and the creation of the new file, and the test's own way of creating the file would probably truncate it. That would be a fault of the test's imitation of logrotate and not of the program, so the run has to stand still for that short time. Afterwards the device is resumed first and then the program, so the device is ready to answer when the program goes on.

I give writeJob an optional callback instead of writing a second copy of it. The account, the umask and the terminal rights are fiddly, and the new case has to run under the same ones. Called without an argument, writeJob takes neither of the new branches, so the existing calls start and finish the job as before. The callback runs inside ASSERT_NO_FATAL_FAILURE, so a failed rename stops the helper instead of leaving a confusing failure later on.

The two logs need different expectations in the mid-run case. A job's record carries its outcome, so it is written at the end, which is after the rotation. The renamed jobs.jsonl must therefore equal what it held before, and the new one must hold exactly one record with job "w" and outcome "done". The line in Err.log is less certain: the failed MdbConnect may come before or after the point where the run is held, and nothing here justifies fixing that order.

So for Err.log I join the renamed file and the new file and look at what follows the first run's content. Take the case NewLogsLeftToTheRun with the failure logged before the hold. The renamed file then has two lines and no new Err.log exists, so contentsOf gives an empty QByteArray for it, the joined text has two lines, and the part after the first is the one expected line. If the failure comes after the hold, each file has one line and the joined text is the same. I also require the renamed file to end with a newline, because joining alone would hide a line split across the two files.

With the hypothetical handle kept open, the values differ clearly. The renamed jobs.jsonl would hold two records instead of one, so the comparison with the earlier content would fail. The new jobs.jsonl would be empty or absent, so its newline count would be 0 where 1 is expected.

The append case is simpler. After the first run, the rotation and a second run, each new log holds one line. A third run must leave the renamed logs as they were, and each new log must start with the content it had and go on with exactly one more line. If the program truncated on opening, the file would hold only the third run's line, so the newline count of the remainder would be 0 even if that line happened to match the earlier one.

Three tests now need the same judgement of a whole Err.log line and a whole job record, so I move those checks from the end of the existing test into two helper functions. Each condition is kept as it stands: one newline, the \r\n ending, the devodiv(MdbConnect): text, the final newline of the record, and its two values. The ASSERT on the record's ending now returns from the helper rather than from the test body, but it still fails the test, and it stood near the end of the test anyway.

The expected rights of a new log move into a fixture member for the same reason. It gives 0664 with the log folder's group when logrotate creates the log, and otherwise the rights that the first run's log received. In the mid-run case I apply it to jobs.jsonl alone, because the new Err.log legitimately may not exist when logrotate creates nothing.

One assumption remains to be checked on a slow machine: the device stays silent from before the job's start until the rotation is done. That is a poll step of the harness plus a few file operations once the program is ready, so it should stay well inside any reasonable device timeout. The header comment also gains a sentence about a run under way, since the file now tests that as well.

@@ -1,7 +1,9 @@
 // Err.log and jobs.jsonl under logrotate. A run opens a log for each line and closes it again,
 // so once logrotate has renamed the logs, the next run's lines go whole to the new ones, made
 // by logrotate ("create 0664 root devodiv") or, without it, by the run as it makes every log;
-// the renamed logs keep what they had. The logs lie as the package lays them out: links in the
+// the renamed logs keep what they had. A run that logrotate finds under way does the same from
+// its next line on, and later runs add to the new logs.
+// The logs lie as the package lays them out: links in the
 // program folder, the files in a sticky log folder of the group, written by an account of the
 // group that is not the superuser.
 
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text is one whole line: the failure that a write job of pattern V logs.
+void expectTheJobsErrLine(const QByteArray& text) {
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_TRUE(text.contains("devodiv(MdbConnect):")) << text.toStdString();
+}
+
+// The text is one whole line: the record of a write job that was done.
+void expectTheJobsRecord(const QByteArray& text) {
+    EXPECT_EQ(text.count('\n'), 1);
+    ASSERT_TRUE(text.endsWith('\n')) << text.toStdString();
+    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(record.value(QStringLiteral("job")).toString(), QStringLiteral("w"));
+    EXPECT_EQ(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
 }
 
 struct FileRights {
@@ -83,8 +102,9 @@
     QString logPath(const QString& log) const { return logFolder.filePath(log); }
 
     // A write job of pattern V as a front-desk account: "nobody" in the log folder's group,
-    // where the tests run as the superuser.
-    void writeJob() {
+    // where the tests run as the superuser. midRun, when given, is called while the run is
+    // under way and held where it stands; the run then goes on to its end.
+    void writeJob(const std::function<void()>& midRun = {}) {
         CardSimRun sim(QStringLiteral("card in\n"));
         ASSERT_TRUE(sim.ready());
         // The account opens the simulator's terminal by its own path.
@@ -96,6 +116,9 @@
             account = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                        QStringLiteral("--regid=%1").arg(kLogGroup),
                        QStringLiteral("--clear-groups"), QStringLiteral("--")};
+        // Without the device's answers the run cannot end before midRun is called.
+        if (midRun)
+            sim.pause();
         DevodivRun job(store.frontRoot(), programFolder.path());
         // The account's own umask takes nothing from the group's rights on a log it makes.
         const mode_t ownUmask = ::umask(077);
@@ -104,6 +127,13 @@
         else
             job.startUnder(account, {QStringLiteral("w00012345")});
         ::umask(ownUmask);
+        if (midRun) {
+            ASSERT_TRUE(job.waitUntilCancelReady()) << job.reports().join(u'\n').toStdString();
+            job.suspend();
+            ASSERT_NO_FATAL_FAILURE(midRun());
+            sim.resume();
+            job.resume();
+        }
         ASSERT_EQ(job.finish(), 0) << job.reports().join(u'\n').toStdString();
     }
 
@@ -120,6 +150,13 @@
         }
     }
 
+    // The rights a new log has: those logrotate gave it, or, where a run makes it, those of
+    // the first log that a run made.
+    FileRights newLogRights(const FileRights& madeByTheRun) const {
+        return GetParam().created ? FileRights{0664, rightsOf(logFolder.path()).group}
+                                  : madeByTheRun;
+    }
+
     QTemporaryDir logFolder;
 };
 
@@ -144,22 +181,61 @@
         SCOPED_TRACE(kLogs[i].toStdString());
         EXPECT_EQ(contentsOf(logPath(rotated(kLogs[i]))), before[i]);
         // The run keeps the rights logrotate gave; a log it makes gets the rights of the first.
-        const FileRights expected = GetParam().created
-                                        ? FileRights{0664, rightsOf(logFolder.path()).group}
-                                        : madeByTheRun[i];
-        EXPECT_EQ(rightsOf(logPath(kLogs[i])), expected);
+        EXPECT_EQ(rightsOf(logPath(kLogs[i])), newLogRights(madeByTheRun[i]));
     }
     // One whole line each: the failure that the job logs, the record of the job.
-    const QByteArray errLog = contentsOf(logPath(QStringLiteral("Err.log")));
-    EXPECT_EQ(errLog.count('\n'), 1);
-    EXPECT_TRUE(errLog.endsWith("\r\n"));
-    EXPECT_TRUE(errLog.contains("devodiv(MdbConnect):")) << errLog.toStdString();
-    const QByteArray records = contentsOf(logPath(QStringLiteral("jobs.jsonl")));
-    EXPECT_EQ(records.count('\n'), 1);
-    ASSERT_TRUE(records.endsWith('\n')) << records.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(records).object();
-    EXPECT_EQ(record.value(QStringLiteral("job")).toString(), QStringLiteral("w"));
-    EXPECT_EQ(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    expectTheJobsErrLine(contentsOf(logPath(QStringLiteral("Err.log"))));
+    expectTheJobsRecord(contentsOf(logPath(QStringLiteral("jobs.jsonl"))));
+}
+
+TEST_P(LogRotation, ARunUnderWayLosesNoLineAndRecordsItsJobInTheNewLog) {
+    const QString errLog = logPath(QStringLiteral("Err.log"));
+    const QString records = logPath(QStringLiteral("jobs.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(writeJob());
+    const QByteArray errBefore = contentsOf(errLog);
+    const QByteArray recordsBefore = contentsOf(records);
+    const FileRights madeByTheRun = rightsOf(records);
+    ASSERT_EQ(errBefore.count('\n'), 1) << errBefore.toStdString();
+    ASSERT_EQ(recordsBefore.count('\n'), 1) << recordsBefore.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeJob([this] { rotate(GetParam().created); }));
+
+    // The record tells the outcome, so it comes after the rotation.
+    EXPECT_EQ(contentsOf(rotated(records)), recordsBefore);
+    expectTheJobsRecord(contentsOf(records));
+    EXPECT_EQ(rightsOf(records), newLogRights(madeByTheRun));
+    // The failure may come on either side of the rotation, but once and whole.
+    const QByteArray errRenamed = contentsOf(rotated(errLog));
+    EXPECT_TRUE(errRenamed.endsWith('\n')) << errRenamed.toStdString();
+    const QByteArray errLines = errRenamed + contentsOf(errLog);
+    ASSERT_TRUE(errLines.startsWith(errBefore)) << errLines.toStdString();
+    expectTheJobsErrLine(errLines.mid(errBefore.size()));
+}
+
+TEST_P(LogRotation, ALaterRunAddsItsLinesToTheNewLogs) {
+    ASSERT_NO_FATAL_FAILURE(writeJob());
+    ASSERT_NO_FATAL_FAILURE(rotate(GetParam().created));
+    ASSERT_NO_FATAL_FAILURE(writeJob());
+    QByteArray renamed[std::size(kLogs)];
+    QByteArray before[std::size(kLogs)];
+    for (std::size_t i = 0; i < std::size(kLogs); ++i) {
+        renamed[i] = contentsOf(logPath(rotated(kLogs[i])));
+        before[i] = contentsOf(logPath(kLogs[i]));
+        ASSERT_EQ(before[i].count('\n'), 1) << before[i].toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeJob());
+
+    QByteArray added[std::size(kLogs)];
+    for (std::size_t i = 0; i < std::size(kLogs); ++i) {
+        SCOPED_TRACE(kLogs[i].toStdString());
+        EXPECT_EQ(contentsOf(logPath(rotated(kLogs[i]))), renamed[i]);
+        const QByteArray now = contentsOf(logPath(kLogs[i]));
+        ASSERT_TRUE(now.startsWith(before[i])) << now.toStdString();
+        added[i] = now.mid(before[i].size());
+    }
+    expectTheJobsErrLine(added[0]);
+    expectTheJobsRecord(added[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logrotate, LogRotation,
